When a check fails in the service object tests, the damage can spread to the tests that run after it. An action scheduled for later still runs after its test has returned, and writes to that test's locals or calls a released service. A fatal check in the checker-port case leaves its service and sockets open. In the log and transcript case, a directory that cannot be made does not stop the test. A failed check should stay one failure: scheduled actions must end with their scope, and these two cases must stop and clean up.

The tests that wait for memory schedule their events with `new Later(...)`. `Later` is an `AlarmHandler` that holds a `std::function`, and the lambdas passed to it capture locals by reference: `request`, `order`, `dropped` and, in the disconnect test, the pointer `service`. Nothing ties the alarm to the scope of those locals. As long as `waitForMemory` returns only after the last alarm has gone off, this is harmless. It stops being harmless when the wait returns early, and an early return is exactly the fault these tests exist to catch.

Take the pause test with a wait that wrongly returns once its reply has come. The 30 ms action has appended "reply ", so `order` is "reply returned" and the comparison with "reply resume returned" fails, as it should. The 150 ms action is still queued, though. The next wait that turns the loop for long enough runs it, and it then appends "resume " to a string that no longer exists. One honest failure becomes a memory error in some other test.

The disconnect test can do this to itself, because it runs its body twice. Suppose the pass with `filled` false returns at once. `EXPECT_TRUE(dropped)` fails, the service is released and the second pass starts. The first pass's 30 ms alarm comes due while the second pass waits, and it calls `markDown` through a `service` pointer that has gone out of scope. It also sets a `dropped` that has gone out of scope, which probably occupies the same stack slot as the new one, so the second pass might even look right for the wrong reason.

I want an action to be unable to run once the scope that scheduled it has ended. So `Later` becomes a scoped object that owns the function through a `shared_ptr`, and a nested `Alarm` in the loop holds only a `weak_ptr` to it. When the alarm goes off, it locks the pointer and runs the action if the owner is still there; otherwise it does nothing. Locals are destroyed in reverse order, so a `Later` declared after the things it refers to goes first. With the early return above, `order` still ends as "reply returned" and the test still fails, but the 150 ms alarm later finds an expired pointer and touches nothing.

The other obvious way is to take the pending timer out of the loop with `removeTimer` and delete it. `AlarmHandler` deletes itself after `alarm()`, so the owner would have to know whether its alarm has already fired before it could safely use the pointer. That needs a link from the alarm back to its owner, which is more bookkeeping than the weak pointer. Collecting the alarms in the fixture would not be enough either, since the disconnect test needs the first pass's action gone before the second pass begins. The price of my choice is an empty alarm that stays queued until it fires, and it can at most wake a wait a little early.

The second leak is in the checker-port test. It makes its own `VantrelSTP` and releases it by hand near the end, with several `ASSERT_` checks in between. Each of those returns from the function on failure. If `ASSERT_TRUE(failed)` or `ASSERT_GT(port, 0)` fails, the service is never released. A `VantrelSTP` is also one of the process's open memory channels, and it keeps the checker ports it has named open for as long as it lives, so the tests that follow would run beside a service that nobody owns.

A `std::unique_ptr` with a deleter that calls `release()` solves this without changing the order on the normal path. The test still calls `markDown` and then gives up its reference at the same point, now with `service.reset()`, so the check that `demux_checker_listener` is set straight afterwards means what it means today. I use the same owner in the disconnect test. There it also puts the order right: the `Later` is declared after the service, so the action is disarmed before the service is let go.

The sockets in that test have the same weakness. A descriptor goes into `checkers` only after `connect` has succeeded, and it is closed only in the loop that reads from it. If the second `connect` fails, both descriptors stay open. A small `Sockets` struct that closes what it holds in its destructor covers this, provided the descriptor is handed over right after `ASSERT_GE(fd, 0)`. The test needs the sockets closed before it waits for the listener to go, so the struct also has `closeAll`, which empties the list so that the destructor does not close a descriptor twice.

On the normal path, both closes now come after both reads instead of being interleaved with them. No event loop turn happens between those reads and closes, so the program cannot notice the difference. If the test returns early, the sockets are closed first and the service is released after them, because `checkers` is declared later.

The third place is the log and transcript test. `openBoth` is a lambda, and the `ASSERT_EQ` on `mkdir` inside it returns only from the lambda. If the "second" directory cannot be made, the test carries on with the first log and transcript still open. Then `first.reset()` closes them, and the two checks after it report that a set-up closed what was not its own, which is not what went wrong. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The scoped behaviour of `Later` deserves a case of its own, since the existing tests exercise it only when they fail. The case schedules a 10 ms action in an inner block that ends at once, then a 30 ms action that fills a request, and waits for that request. The first alarm is due well before the second, so it has gone off by the time the wait returns. The case expects that the dropped action has not run and that the request is filled. Under the present class there is no scope to end, and the 10 ms action would run.

None of the existing expectations changes. The delays, the expected strings and the order in which the service and its listener are checked all stay as they are, and only what happens around a failed check is different. No new header is needed: `<memory>`, `<functional>` and `<vector>` cover the additions, and `close` is already used here.

@@ -28,14 +28,49 @@
 
 namespace {
 
-// Runs an action from inside the event loop after a while.
-class Later : public AlarmHandler {
+// Runs an action from inside the event loop after a while, unless its own
+// scope ends first: the alarm left in the loop then does nothing. So the
+// action may refer to whatever is declared before it.
+class Later {
  public:
-  Later(int32_t ms, std::function<void()> action) : AlarmHandler(ms), action_(std::move(action)) {}
-  void alarm() override { action_(); }
+  Later(int32_t ms, std::function<void()> action)
+      : action_(std::make_shared<std::function<void()>>(std::move(action))) {
+    // Deletes itself once it has gone off.
+    new Alarm(ms, action_);
+  }
+  Later(const Later&) = delete;
+  Later& operator=(const Later&) = delete;
 
  private:
-  std::function<void()> action_;
+  class Alarm : public AlarmHandler {
+   public:
+    Alarm(int32_t ms, std::weak_ptr<std::function<void()>> action)
+        : AlarmHandler(ms), action_(std::move(action)) {}
+    void alarm() override {
+      if (auto action = action_.lock()) (*action)();
+    }
+
+   private:
+    std::weak_ptr<std::function<void()>> action_;
+  };
+
+  std::shared_ptr<std::function<void()>> action_;
+};
+
+// A test's own service, released however the test ends.
+struct ReleaseService {
+  void operator()(VantrelSTP* service) const { service->release(); }
+};
+using ServicePtr = std::unique_ptr<VantrelSTP, ReleaseService>;
+
+// A test's open sockets, closed however the test ends.
+struct Sockets {
+  std::vector<int> fds;
+  ~Sockets() { closeAll(); }
+  void closeAll() {
+    for (int fd : fds) ::close(fd);
+    fds.clear();
+  }
 };
 
 class VantrelServiceObject : public ::testing::Test {
@@ -61,11 +96,11 @@
   VantrelMemRequest request{1, false, 4, nullptr, nullptr};
   std::string order;
   service_->DemuxSetPaused(true);
-  new Later(30, [&] {
+  Later reply(30, [&] {
     request.filled = true;
     order += "reply ";
   });
-  new Later(150, [&] {
+  Later resume(150, [&] {
     service_->DemuxSetPaused(false);
     order += "resume ";
   });
@@ -74,22 +109,34 @@
   EXPECT_EQ(order, "reply resume returned");
 }
 
+// What a test scheduled must not reach into the tests after it.
+TEST_F(VantrelServiceObject, AScheduledActionEndsWithItsScope) {
+  VantrelMemRequest request{1, false, 4, nullptr, nullptr};
+  bool ran = false;
+  {
+    Later dropped(10, [&] { ran = true; });
+  }
+  Later reply(30, [&] { request.filled = true; });
+  service_->waitForMemory(&request);
+  EXPECT_TRUE(request.filled);
+  EXPECT_FALSE(ran);
+}
+
 TEST_F(VantrelServiceObject, NoWaitOutlastsTheDebuggerConnection) {
   // Neither an unanswered request nor a pause holds once it is down.
   for (bool filled : {false, true}) {
     SCOPED_TRACE(filled);
-    auto* service = new VantrelSTP(nullptr, 1, 2);
+    ServicePtr service(new VantrelSTP(nullptr, 1, 2));
     VantrelMemRequest request{1, filled, 4, nullptr, nullptr};
     service->DemuxSetPaused(true);
     bool dropped = false;
-    new Later(30, [&] {
+    Later drop(30, [&] {
       service->markDown();
       dropped = true;
     });
     service->waitForMemory(&request);
     EXPECT_TRUE(dropped);
     EXPECT_EQ(request.filled, filled);
-    service->release();
   }
 }
 
@@ -120,10 +167,10 @@
     kernelRecordLogStart((sub + "/vantrel_kernel_records.log").c_str());
     recordTranscriptInputs(sub.c_str(), nullptr, &state, 0, nullptr, nullptr);
   };
-  openBoth("first");
+  ASSERT_NO_FATAL_FAILURE(openBoth("first"));
   auto first = std::make_shared<DemuxSetUp>(service_, true, true, true, true);
   // The next Init opens its own in their place.
-  openBoth("second");
+  ASSERT_NO_FATAL_FAILURE(openBoth("second"));
   auto second = std::make_shared<DemuxSetUp>(service_, true, true, true, true);
   first.reset();
   EXPECT_TRUE(kernelRecordLogIsOpen());
@@ -138,7 +185,7 @@
 // connection accepted yet): they stay connected, as accepted ones do, and
 // are served once the loop turns.
 TEST_F(VantrelServiceObject, CheckersThatConnectedJustBeforeTheirDebuggerLeftStayConnected) {
-  auto* service = new VantrelSTP(nullptr, 1, 2);
+  ServicePtr service(new VantrelSTP(nullptr, 1, 2));
   // An Init while a run holds the set-up is refused without touching the
   // feeder, but its reply still names a checker port.
   DemuxTargetState state;
@@ -159,30 +206,30 @@
   ASSERT_GT(port, 0);
 
   // The listening socket's backlog holds two completed connections.
-  std::vector<int> checkers;
+  Sockets checkers;
   for (int i = 0; i < 2; ++i) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
+    checkers.fds.push_back(fd);
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
     sin.sin_port = htons(static_cast<uint16_t>(port));
     sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin), 0);
-    checkers.push_back(fd);
   }
   EXPECT_EQ(demux_checker_listener, nullptr);
   // The debugger leaves: the router marks its connection down and lets go.
   service->markDown();
-  service->release();
+  service.reset();
   EXPECT_NE(demux_checker_listener, nullptr);
   for (int i = 0; i < 5; ++i) getIdleNotifier()->notifySocketActivity(20, true, false);
-  for (int fd : checkers) {
+  for (int fd : checkers.fds) {
     char c;
     errno = 0;
     EXPECT_EQ(::recv(fd, &c, 1, MSG_DONTWAIT), -1);
     EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << std::strerror(errno);
-    ::close(fd);
-  }
+  }
+  checkers.closeAll();
   // The closes reach the program: nothing is left of the connections.
   for (int i = 0; i < 100 && demux_checker_listener != nullptr; ++i)
     getIdleNotifier()->notifySocketActivity(20, true, false);
